The main window's button handlers and its ray selector each write out the drop's radius and centre by hand. The same bare numbers recur from handler to handler: 30 is a radius in one line and an x coordinate in another, and nothing says that the selector deliberately uses a different centre. Changing where the drop stands means finding matching lines in several handlers. State the radius and both x positions once, with their meaning, and have the handlers share the steps they repeat. Pictures, captions and the drop left in the settings must stay as they are now.

The handlers for Command1, Command2 and Command3 do nearly the same work. Each sets `s.drop_radius` to 30, shows or hides the ray selector, clears `Picture1`, puts the drop's centre at x = 10 and the height of `Ycthesi`, and calls `run_view`. `Command5_Click` repeats the two centre assignments before it builds or shows the ray-crossing window. `HScroll1_Change` has the same two assignments with x = 30. So one pair of lines occurs five times, with the number as the only variation.

The numbers are the real trouble. In `Command1_Click`, 30 is a radius and 10 is the x of the centre. In `HScroll1_Change`, 30 is the x of the centre, and the radius is not set at all. A reader who compares the two can easily take the selector's 30 for a slip, or assume that it is tied to the radius. Someone who wants to move the drop for the button views has to edit four handlers and decide each time whether the number found is the right one.

I want three named constants near the top of the namespace: the radius for the button views, the x of the centre for the buttons, and the x of the centre for the selector. The last two stay separate because they differ today. Merging them would move the drop by 20 units either when the selector moves or when a button is clicked, and that would be a change to the picture rather than a tidier way of writing the same one. A comment on the selector's constant says that it is apart from the buttons' value, so the difference reads as a decision.

The steps themselves become small functions in an unnamed namespace. One writes a centre into the settings, and another sets the radius and clears the picture for a button's view. They take the `Settings` and the `Surface` as parameters, so they need no access to the window's members and nothing has to be declared in the class. A member function would read slightly shorter at the call, but it would need a declaration in the header for something that only these handlers use.

I considered one function that does everything: radius, selector visibility, clearing, centre and view. It does not fit well. `Command1_Click` shows the selector while the other two hide it. `Command3_Click` leaves the centre alone when a point source is chosen. `HScroll1_Change` sets no radius, and `Command5_Click` neither clears the picture nor sets a radius. A single function would need a flag for each of these exceptions, and the calls would be harder to read than the present lines. Two narrow functions let each handler show its own exception.

`Command3_Click` needs the most care. With a point source, the drop must stay where the previous drawing left it, so the centre call stays inside the existing `if`, under its existing comment. Suppose the selector last left the centre at (30, 5) and a point source is chosen. The present lines set the radius to 30 and leave (30, 5), and the new lines do the same. With a parallel beam and `Ycthesi` at 5, both versions set the centre to (10, 5).

The selector follows the same pattern. With `HScroll1` at 1 and `Ycthesi` at 5, the present handler sets the caption to "Every 4th ray in central cone", clears the picture and sets the centre to (30, 5), with the radius untouched. The new handler gives the same caption and the same centre, and it also leaves the radius alone. I must not call the buttons' radius function there, because that would write a value that the handler does not write now. The same holds for `Command5_Click`, which should only place the centre at (10, 5) before it looks at `cut_rays_built`.

The caption choice also moves into a function of the selector's position. At present the `switch` fills most of `HScroll1_Change` and hides the clearing and the placement that matter for the picture. As a function from position to text, it can be read separately, and the handler becomes four short steps. The three texts stay character for character, including "Every 2th ray", since a wording change is a different matter and saved expectations may compare the text. The default case still covers any position other than 1 and 2.

One ordering detail shifts. The radius is now written just after the selector is shown or hidden, instead of just before. In `Command1_Click` that step only sets two `visible` flags, which do not depend on the radius. `hide_ray_selector` probably does the reverse with the same flags, so I expect no effect there either, but it is worth a quick check. The radius, the clearing and the centre all still come before `run_view`, and that is the order the drawing relies on.

A test should pin the settings after each action rather than the helpers. After each of the first three buttons with a parallel beam, the radius is 30 and the centre is 10 and the value of `Ycthesi`. After a selector move, the centre's x is 30 and the radius is whatever it was before. After Command3 with a point source, the centre is unchanged. The captions at positions 1, 2 and one other complete the set. These checks hold for the present lines as well, so they can be written first and kept.

@@ -11,6 +11,39 @@
 
 namespace rainbow {
 
+namespace {
+
+// The drop as the command buttons place it: its radius and the x of its centre.
+constexpr double button_drop_radius = 30;
+constexpr double button_drop_xc = 10;
+// The x of the drop's centre when the ray selector moves: apart from the buttons' on purpose,
+// and not to be confused with the radius, which the selector leaves as it is.
+constexpr double selector_drop_xc = 30;
+
+// Puts the drop's centre at (xc, yc); its radius and index stay as they are.
+void centre_drop_at(Settings& s, double xc, double yc) {
+    s.drop_xc = xc;
+    s.drop_yc = yc;
+}
+
+// Begins a command button's view: the drop takes the buttons' radius and the picture is
+// cleared. The drop's centre is left to the button.
+void begin_button_view(Settings& s, Surface& picture) {
+    s.drop_radius = button_drop_radius;
+    picture.cls();
+}
+
+// What the ray selector's label says at a position of its scroll bar.
+const char* selector_caption_at(int position) {
+    switch (position) {
+        case 1: return "Every 4th ray in central cone";
+        case 2: return "Every 2th ray in central cone";
+        default: return "Every ray in central cone";
+    }
+}
+
+}  // namespace
+
 void MainWindow::run_view(View point_view, View parallel_view) {
     Settings& s = program_.settings;
     const View view = point_source_chosen() ? point_view : parallel_view;
@@ -19,48 +52,37 @@
 
 void MainWindow::Command1_Click() {
     Settings& s = program_.settings;
-    s.drop_radius = 30;
     HScroll1.visible = true;
     Label3.visible = true;
-    Picture1.surface().cls();
-    s.drop_xc = 10;
-    s.drop_yc = Ycthesi.value();
+    begin_button_view(s, Picture1.surface());
+    centre_drop_at(s, button_drop_xc, Ycthesi.value());
     run_view(draw_full_construction_point, draw_full_construction_parallel);
 }
 
 void MainWindow::Command2_Click() {
     Settings& s = program_.settings;
-    s.drop_radius = 30;
     hide_ray_selector();
-    Picture1.surface().cls();
-    s.drop_xc = 10;
-    s.drop_yc = Ycthesi.value();
+    begin_button_view(s, Picture1.surface());
+    centre_drop_at(s, button_drop_xc, Ycthesi.value());
     run_view(draw_central_rays_point, draw_central_rays_parallel);
 }
 
 void MainWindow::Command3_Click() {
     Settings& s = program_.settings;
-    s.drop_radius = 30;
     hide_ray_selector();
-    Picture1.surface().cls();
+    begin_button_view(s, Picture1.surface());
     // With a point source the drop stays where the previous drawing left it.
     if (!point_source_chosen()) {
-        s.drop_xc = 10;
-        s.drop_yc = Ycthesi.value();
+        centre_drop_at(s, button_drop_xc, Ycthesi.value());
     }
     run_view(draw_external_rays_point, draw_external_rays_parallel);
 }
 
 void MainWindow::HScroll1_Change() {
     Settings& s = program_.settings;
-    switch (HScroll1.value()) {
-        case 1: Label3.caption = "Every 4th ray in central cone"; break;
-        case 2: Label3.caption = "Every 2th ray in central cone"; break;
-        default: Label3.caption = "Every ray in central cone"; break;
-    }
+    Label3.caption = selector_caption_at(HScroll1.value());
     Picture1.surface().cls();
-    s.drop_xc = 30;
-    s.drop_yc = Ycthesi.value();
+    centre_drop_at(s, selector_drop_xc, Ycthesi.value());
     run_view(draw_full_construction_point, draw_full_construction_parallel);
 }
 
@@ -75,8 +97,7 @@
 
 void MainWindow::Command5_Click() {
     Settings& s = program_.settings;
-    s.drop_xc = 10;
-    s.drop_yc = Ycthesi.value();
+    centre_drop_at(s, button_drop_xc, Ycthesi.value());
     if (!s.cut_rays_built) {
         program_.cut_rays().build_cut_rays_window();
         s.cut_rays_built = true;
